When a test that drives the real game fails, little is left to look at: the script, log, settings and store sit in a temporary folder that disappears with the GameRun. I'd like an opt-in way to keep them. With the environment variable ORVANTHE_KEEP_RUNS naming a folder, every run that is waited for should leave a copy of its own temporary folder there, along with the command it was started with and how it ended, and the test output should say where. Runs must not overwrite each other, and without the variable nothing should change.

GameRun works inside a TempDir, which removes its folder and everything in it when the object goes away. The script, the log, settings.json and prefs.sqlite3 normally live there, so by the time a developer reads a failed assertion the evidence is gone. What survives is whatever the test printed, which is usually out.log. That is enough for a script error, but not for a question about what the store held or which settings the game was given.

Finish is the natural place to take the copy. By the time it sets out.log, it has normally reaped the child, so the game is no longer writing to the store. Play, Launch and PlayAndKillAtHold all end in Finish, and a test that uses Start or StartHeld calls it as well. One place therefore covers every run that is waited for.

The destructor is the obvious alternative, but it fits worse. One GameRun can play several scripts in the same data folder, and the second run changes the store that the first one left behind. A single copy at destruction would show only the last state. A copy per run, numbered by runs_, keeps each state apart, and that matters most for the durability kind of test, where the interesting part is what lies between two runs.

An environment variable is the right switch here. The class is configured by chained calls, but a call would mean changing a test in order to investigate it, and it would also need a declaration in the header. ORVANTHE_KEEP_RUNS can be set for one invocation of any existing test program. Unset and empty both mean that nothing is kept, so KeptFolder returns an empty path and both places that ask it skip their work.

I considered keeping only failed runs. GameRun cannot tell what a test expects, though: some tests kill the game on purpose, and others may want a non-zero exit code. A run with exit code 0 can also precede a failed check on the store. Keeping each finished run while the variable is set is predictable, and a developer can narrow the set by filtering the tests.

The name of a kept run comes from the last component of the temporary folder plus the run number. Suppose the folder is /tmp/orvanthe-bank-a1 and the variable is set to out/runs. Today the second run leaves nothing once the object is gone. With the change it leaves out/runs/orvanthe-bank-a1-run-2, next to the run-1 folder of the same object. Separate tests stay apart because each TempDir is a fresh folder.

Inside that folder I want three things: a files subfolder with the copy, command.txt and outcome.txt. The subfolder prevents a file that a test itself wrote under the name command.txt from colliding with the record. Writing the record straight into the kept folder, and not into the run's own folder, also means the game and the test see the same files as they do without the variable.

The command has to be recorded in Spawn, because only Spawn holds the complete argument list and environment. I write it before started_ is taken and before the fork, so it costs nothing against the time limit and adds no work to the child. It also means that a hung run which the developer interrupts still has its command on disk. An argument such as it's is written as 'it'\''s', so a shell reads back the same word.

Recording the whole environment would be wrong. Most of env is copied from the tester's shell and can contain tokens or passwords that have no place in a folder someone may attach to a bug. Remembering env.size() just before HOME is added separates the two parts: everything from that index on was set by the run itself, meaning HOME, LANG or the language the test chose, DISPLAY and the values given through Env. Only those entries go into command.txt.

The variable itself should not reach the game either. The filter in Spawn already drops names such as DISPLAY and HOME, so one more name there keeps the game's environment the same whether runs are kept or not. I also leave the paths in command.txt as the run used them. They point into the temporary folder, so the file is a record of what happened, and a replay needs them replaced by the kept copy first.

The copying needs some care over file types. A held run puts a named pipe called hold.png into the folder, and PlayAndKillAtHold calls Finish while that pipe still exists. A plain recursive std::filesystem::copy reports an error on a pipe, so I walk the tree and take directories and regular files, passing over the rest. A test may also make files unreadable on purpose, so one failed file is reported and the walk goes on with the next.

No failure to keep a run may change a test's result. The filesystem calls that can fail on disk trouble use the std::error_code overloads, and problems go to std::cerr. If the named folder cannot be created, the walk never starts and the developer sees the reason instead of an empty result. When the walk succeeds, one line gives the kept path, since the temporary name cannot be guessed. An absolute path passed to Folder lies outside the run's own folder and stays with its owner; command.txt still shows which one a scripted run used.

For outcome.txt, the fields that Finish has just filled are enough. A game that ends with exit code 3 gives "exit code 3", and one killed at its hold line with SIGKILL gives "signal 9". The time limit is checked first, because such a run also carries signal 9 and the limit is the more useful fact. If fork failed or the child could not be reaped, exited is false and signal is 0, and the text says that no ending was seen.

A test should pin down both sides of the switch. With the variable set to a fresh folder, a short script should leave one kept folder holding the script and log under files, a command.txt that names the executable, and an outcome.txt reading "exit code 0". Two runs of one GameRun should leave two folders. A run killed at its hold line should be kept without a complaint about the pipe. With the variable unset or empty, nothing should be created, and the existing callers need no change.

@@ -4,7 +4,8 @@
  * and hand over to Spawn, and Finish waits for the child and reads its log. A held run adds a
  * named pipe that blocks the game while it writes its screenshot, until the pipe is drained or the
  * game killed. The log name and start time belong to the latest run, so finish one run before
- * starting the next.
+ * starting the next. With ORVANTHE_KEEP_RUNS naming a folder, each run leaves a folder of its own
+ * there: the command it was started with, and from Finish a copy of its files and how it ended.
  */
 #include "tests/support/GameRun.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/DataFiles.h"
@@ -27,6 +31,71 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Names the folder that runs are kept in; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "ORVANTHE_KEEP_RUNS";
+
+// Where a run is kept, or an empty path when it is not. The second run in /tmp/orvanthe-bank-a1
+// goes to orvanthe-bank-a1-run-2, so neither tests nor runs overwrite each other.
+std::filesystem::path KeptFolder(const std::string& root, int run) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return {};
+    const std::string name = std::filesystem::path(root).filename().string();
+    return std::filesystem::path(keep) / (name + "-run-" + std::to_string(run));
+}
+
+// One word as a shell reads it back: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+std::string Ending(const GameRun::Outcome& out) {
+    // First, since a run killed by the limit also has a signal.
+    if (out.timedOut) return "time limit reached";
+    if (out.exited) return "exit code " + std::to_string(out.exitCode);
+    if (out.signal != 0) return "signal " + std::to_string(out.signal);
+    return "no ending seen";
+}
+
+// Trouble with keeping a run is only reported: it must not change how the test ends.
+void KeepText(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out << text << "\n";
+    if (!out.flush()) std::cerr << "GameRun: could not write " << (folder / name).string() << "\n";
+}
+
+// Copies the files under root into folder. False when the folder could not be made or root not be
+// walked to its end; a single file that fails is reported and passed over.
+bool KeepFiles(const std::string& root, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::recursive_directory_iterator it;
+    if (!ec) it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path from = it->path();
+        const fs::path to = folder / from.lexically_relative(root);
+        std::error_code failed;
+        // Anything else is left out, such as the pipe of a held run, which cannot be copied.
+        if (it->is_directory(failed)) fs::create_directories(to, failed);
+        else if (it->is_regular_file(failed)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+        if (failed) std::cerr << "GameRun: could not keep " << from.string() << ": " << failed.message() << "\n";
+        it.increment(ec);   // on an error this becomes the end
+    }
+    if (ec) std::cerr << "GameRun: could not keep the run in " << folder.string() << ": " << ec.message() << "\n";
+    return !ec;
+}
+
+} // namespace
 
 std::string GameExecutablePath() {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -210,12 +279,14 @@
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
         if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "SDL_VIDEODRIVER" || name == "XDG_DATA_HOME" ||
-            name == "HOME" || name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG")
+            name == "HOME" || name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG" || name == kKeepVariable)
             continue;
         bool replaced = false;
         for (const auto& [key, value] : env_) replaced = replaced || key == name;
         if (!replaced) env.push_back(entry);
     }
+    // The entries from here on are set by this run, not taken from the tester.
+    const size_t inherited = env.size();
     env.push_back("HOME=" + dir_.Path());
     // Nor the tester's language: a first start takes it, and the texts a script expects are English.
     bool language = false;
@@ -226,6 +297,15 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Written before the start, so a run that is never finished has it too. The inherited
+    // environment stays out: it is the tester's own and may hold passwords.
+    if (const auto kept = KeptFolder(dir_.Path(), runs_); !kept.empty()) {
+        std::string command = "env";
+        for (size_t i = inherited; i < env.size(); ++i) command += " " + Quoted(env[i]);
+        for (const auto& a : args) command += " " + Quoted(a);
+        KeepText(kept, "command.txt", command);
+    }
 
     // Everything the child needs is made before the fork: after it, only calls
     // that are safe in a copy of a threaded process.
@@ -283,6 +363,11 @@
         out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     out.log = Log();
+    // Copied after each run and not at the end, since the next run changes the same store.
+    if (const auto kept = KeptFolder(dir_.Path(), runs_); !kept.empty()) {
+        KeepText(kept, "outcome.txt", Ending(out));
+        if (KeepFiles(dir_.Path(), kept / "files")) std::cerr << "GameRun: run kept in " << kept.string() << "\n";
+    }
     return out;
 }
 
